The export tests write their images into temporary folders that are deleted when each test ends, so when a check on a written file fails there is no file left to open. Please add a command-line switch, `--keep-files`, to the test program. With it, a test folder that holds files stays on disk, and its path is printed with the name of the test. Empty folders are still removed, and a run without the switch cleans up as it does today. The switch must combine with `--without-image-plugins` in either order.

The folders these tests write into are plain `QTemporaryDir` objects. Two are the `dir` members of the `WrittenFileTest` and `SaveFlowTest` fixtures, and two are locals named `second` and `places`. A `QTemporaryDir` deletes its folder and everything in it when it is destroyed, which is right for an ordinary run.

It is a nuisance when a check on an image fails. A failed comparison of pixels or sizes says that something differs, but often the quickest way to understand it is to open the PNG or the GIF in a viewer. By the time the failure has been read, the file is gone, and the only way to get at it is to stop in a debugger or to change the fixture by hand. A switch on the test program removes that detour.

`QTemporaryDir` already has the mechanism I need: after `setAutoRemove(false)` its destructor leaves the folder alone. I could call that in each fixture, but there are four folders, two of them locals inside test bodies, and the printing would be repeated beside each. A small class derived from `QTemporaryDir`, `TestFolder`, puts the decision in one place, and the four declarations only change their type. Code that takes a `const QTemporaryDir&` still accepts it.

I make the decision in the `TestFolder` destructor rather than in its constructor, because only at the end is it known whether the test wrote anything. Some tests write nothing on purpose, and `AMissingTiffEncoderIsAClearErrorNotAnEmptyFile` skips itself in the usual run. Keeping those folders would litter the disk and hide the useful paths among empty ones. So the destructor returns early when the folder is empty, and the base class then removes it as usual. It also returns early when the folder could not be created, because `path()` is then empty and `QDir` would take it to mean the current directory.

The path alone is not enough, since a full run keeps many folders with random names. The destructor therefore prints the suite and test name from `current_test_info()` in front of the path. googletest destroys the fixture before it clears the current test, so that pointer is valid for fixture members as well as for locals. I use `std::cout` rather than Qt's message functions, because those can be routed to a system log instead of the terminal.

The command line needs attention too. `main` looks for `--without-image-plugins` in `argv[1]` only. Given `--keep-files --without-image-plugins`, that expression compares `--keep-files` with the plug-in switch and leaves `g_withoutImagePlugins` false, so the run would quietly load the plug-ins. With a loop over the remaining arguments, the same command line sets both `g_keepFiles` and `g_withoutImagePlugins`, and the reverse order gives the same result. `--without-image-plugins` on its own still sets its flag, and an argument that matches neither switch is still ignored. The loop stays ahead of the first `setLibraryPaths({})` call, which depends on the flag.

Take the `second` folder as an example. The test copies a file into it as `Écran2.png`, so it is not empty. Today that folder disappears when the test body ends. With `--keep-files`, the destructor finds the folder filled, switches automatic removal off and prints a line made of the test's full name, the word `kept` and the path. Without the switch, `g_keepFiles` is false, the destructor returns at once, and the folder is deleted as now.

One alternative is to keep folders only for tests that failed. That would give less output, but it would rule out looking at the images of a passing run, for instance to judge by eye how the palette reduction of a GIF looks. Whoever wants a single test can combine the switch with googletest's own filter, so I keep the rule simple. Another alternative is a fixed output folder given on the command line, but then tests that reuse a name such as `a.png` could meet files from an earlier run, and the questions about replacing files would change. Separate temporary folders avoid that.

The rule deserves a test of its own, because a mistake in it would either leave folders behind in every run or delete what was asked for. The test sets `g_keepFiles` to false and then to true, and each time it creates one empty folder and one holding `a.txt`. The empty one must be gone both times, while the filled one must exist only in the second round. It also compares the printed text, which must be empty in the first round and exactly one line in the second.

That test must not disturb the others. It redirects `std::cout` into a string stream while the folders are destroyed, so an ordinary run does not announce a folder that is about to vanish, and it restores the stream and the flag afterwards. It uses `EXPECT` checks throughout, so that no early return can skip the restoring. It cleans up by removing the single file and then calling `rmdir`, which cannot delete anything but an empty folder.

@@ -10,6 +10,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+
 #include "capture/CaptureExport.h"
 #include "capture/CaptureFileWriter.h"
 #include "capture/CaptureStore.h"
@@ -19,6 +22,9 @@
 
 // Set by --without-image-plugins: Qt's image plug-ins are hidden, as on a system without them.
 bool g_withoutImagePlugins = false;
+
+// Set by --keep-files: test folders that hold files stay on disk and their paths are printed.
+bool g_keepFiles = false;
 
 namespace pebblecast::capture {
 namespace {
@@ -54,10 +60,53 @@
     EXPECT_EQ(FormatOfTypeEntry(5), std::nullopt);
 }
 
-// Each test writes into its own temporary folder, which is removed at the end of the test.
+// A temporary folder for the files of one test, removed with the object. With --keep-files, a
+// folder that is not empty stays on disk instead, and its path is printed with the test's name.
+class TestFolder : public QTemporaryDir {
+public:
+    ~TestFolder() {
+        // The path of a folder that could not be created is empty, which QDir takes for the
+        // current directory.
+        if (!g_keepFiles || !isValid() || QDir(path()).isEmpty()) return;
+        setAutoRemove(false);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->test_suite_name() << '.' << test->name() << " kept "
+                  << path().toStdString() << std::endl;
+    }
+};
+
+TEST(TestFolderTest, OnlyAFilledFolderStaysAndOnlyWhenAsked) {
+    const bool keepFiles = g_keepFiles;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        g_keepFiles = keep;
+        QString empty, filled;
+        // Catches the printed line, so that the run does not announce a folder removed below.
+        std::ostringstream printed;
+        std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+        {
+            TestFolder emptyFolder, filledFolder;
+            empty = emptyFolder.path();
+            filled = filledFolder.path();
+            QFile file(filledFolder.filePath(QStringLiteral("a.txt")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        std::cout.rdbuf(console);
+        EXPECT_FALSE(QDir(empty).exists());
+        EXPECT_EQ(QDir(filled).exists(), keep);
+        const std::string line = "TestFolderTest.OnlyAFilledFolderStaysAndOnlyWhenAsked kept " +
+                                 filled.toStdString() + "\n";
+        EXPECT_EQ(printed.str(), keep ? line : std::string());
+        QFile::remove(filled + QStringLiteral("/a.txt"));
+        QDir().rmdir(filled);
+    }
+    g_keepFiles = keepFiles;
+}
+
+// Each test writes into a temporary folder of its own.
 class WrittenFileTest : public testing::Test {
 protected:
-    QTemporaryDir dir;
+    TestFolder dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -194,7 +243,7 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    QTemporaryDir dir;
+    TestFolder dir;
     CaptureStore store{"Écran"};
     ScriptedPrompts prompts;
     // The starting folder; SaveAs opens its dialog there with a slash appended, as openedIn shows.
@@ -327,7 +376,7 @@
     EXPECT_FALSE(Record(1).saved);
     EXPECT_TRUE(Record(2).saved);
 
-    QTemporaryDir second;
+    TestFolder second;
     QFile::copy(Path("Écran2.jpg"), second.filePath(QStringLiteral("Écran2.png")));
     prompts.folders.push_back(FolderChoice{second.path(), 4});
     // In the second folder, Écran2.png clashes; Cancel stops there, keeping Écran1.png already
@@ -369,7 +418,7 @@
 }
 
 TEST_F(SaveFlowTest, AFailedWriteIsReportedAndTheCaptureStaysUnsaved) {
-    QTemporaryDir places;
+    TestFolder places;
     // For each folder: Save as of one capture first, then Save all of the three.
     for (const QString& folder : UnwritableFolders(places)) {
         SCOPED_TRACE(folder.toStdString());
@@ -400,9 +449,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so the option is looked for as
-    // the first remaining argument.
-    g_withoutImagePlugins = argc > 1 && QByteArray(argv[1]) == "--without-image-plugins";
+    // InitGoogleTest has already removed its own flags from argv; the options of these tests are
+    // looked for among the remaining arguments, in any order.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-image-plugins") g_withoutImagePlugins = true;
+        if (argument == "--keep-files") g_keepFiles = true;
+    }
     // Empty library paths hide Qt's plug-in folders, so no image plug-in is loaded; they are
     // cleared both before and after the application is created.
     if (g_withoutImagePlugins) QCoreApplication::setLibraryPaths({});
